A song can collect several band styles that are all called "New Band Style", because the Style Builder stores that name whenever the name field is left blank. In a list they cannot be told apart.

When a band style is created or renamed and its default name already belongs to another band style of the song, number it: "New Band Style 2", then 3, taking the lowest free number. The Style Builder's shared data should carry the numbered name after creation. Names the user makes up stay as typed, even when taken. A band style that already has its name keeps it on renaming.

The default name comes from band_style_name_or_default, which trims the typed text and returns NEW_BAND_STYLE_NAME when nothing is left. The function sees only the typed text, so it cannot know whether the song already holds a band style of that name. Its result lands in m_band_style_name, and store_band_style_properties copies that into the BAND_STYLE without comparing it to anything.

Two operations here put such a name into the store. create_band_style appends a band style and stores the data's properties into it. rename_band_style finds the band style of the data's id and does the same. Neither looks at the other band styles, so two passes through the Style Builder with a blank name field leave two entries called "New Band Style".

The number cannot be added in band_style_name_or_default. That function takes no song, its signature is used by the Style Builder's pages, and a blank name there has to keep giving the plain default. The decision belongs where the song is at hand, in the create and rename functions. I add a comment at band_style_name_or_default to say so, because a reader looking for the numbering would probably start there.

CSong offers band_style_name_exists, which looks like the ready-made check. It takes a name and a case option, but no band style to leave out. Both operations need that exclusion. In create_band_style the new band style is already in the store when the name is chosen, and a fresh band style is itself initialised to "New Band Style", so it would collide with itself. I therefore write a small loop, is_name_taken, which compares names and skips the band style with a given id.

The first rule I consider is to number only the exact text "New Band Style". It fails once the numbered name goes back into the shared data. Suppose a creation yields "New Band Style 2" and the same data is then used for another creation. The name is no longer the exact default, so it would be stored a second time. is_default_name therefore accepts the default name alone or followed by one space and digits, and distinct_default_name changes such a name only when another band style has it.

For a song that holds one band style named "New Band Style", take a creation with m_band_style_name equal to "New Band Style". Under the present lines the store ends up with two identical names. Under the new lines is_name_taken finds the older band style, number 1 stands for the plain name and is taken, number 2 is free, and the new band style becomes "New Band Style 2". If the same data then creates another one, "New Band Style 2" is taken as well and the result is "New Band Style 3".

The lowest free number also fills gaps. With "New Band Style" and "New Band Style 3" in the song, a new default name becomes "New Band Style 2". The search has to end, because the store holds a finite number of names and each number gives a different one. It walks the band styles again for every number it tries, which is quadratic at worst, but songs probably hold few band styles and the search runs once per command.

create_band_style has to write the chosen name back into data.m_band_style_name, beside the id it already puts there. Otherwise the data would still say "New Band Style" while the store says "New Band Style 2", and the properties page, which passes the same data to rename_band_style, would start from the wrong name. The assignment comes after the early return for a failed add_band_styles, so a failed creation leaves the name in the data as it was.

rename_band_style takes the data as const, and its declaration has to stay as it is, so the number cannot be written back there. Repeating the call is still stable. If another band style holds the plain name and this one was stored as "New Band Style 2", the data's "New Band Style" is looked up again with this band style left out, and number 2 is again the lowest free one.

Renaming needs one exception. A song may already contain two band styles called "New Band Style", and a user may open one of them only to change its time signature. The data then carries the name the band style already has. Giving it a number at that point would change something the user did not touch, so rename_band_style keeps the data's name when it equals the stored one and looks for a distinct name only when the name really changes.

A name the user makes up is left alone, even when another band style has it. Turning a typed "Funk" into "Funk 2" would override a deliberate choice, while the default name is mostly what the program fills in. The comparison is exact, including letter case, so a typed "new band style" is an ordinary name and does not block the default one.

rename_band_style now has to store a name that may differ from the one in the data, while store_band_style_properties promises to store the data's own name. I move the body into store_properties_named, which takes the name as a separate argument, and let store_band_style_properties pass data.m_band_style_name. The cut to 256 characters, the time signature and the handling of the feel flags move with it unchanged. Copying the whole CWizardStyleData just to alter its name would also work, but it would drag the 256 track flags along for one string.

The undo behaviour stays as it is. Creation still records "New Band Style" as its step before the store changes, and renaming still records "Band Style Properties" before the properties are written. A missing band style still returns 0 before the undo step. The number is part of the change that follows the recording, so undoing the step should take the numbered name back together with the rest.

Tests should create two band styles from default names and expect "New Band Style" and "New Band Style 2", with the second name also in the data, and then create a third from that same data and expect 3. A rename to the default name should get a number when another band style has it, and give the same result when repeated. Two band styles that already share the default name should keep it when only their time signature changes. A typed duplicate such as "Funk" should be stored as it is.

@@ -3,7 +3,9 @@
  * measures into punch and loop points. Creating, copying and loading keep one order: record the
  * undo step, change the store, and discard the step if the change fails. A result of 0 means
  * success. Measures in the shared data are zero-based, while the placement texts and
- * sample_from_placement's argument count from 1.
+ * sample_from_placement's argument count from 1. A default name that another band style of the
+ * song already has is numbered when a band style is created or renamed: "New Band Style 2", then
+ * 3 and so on. Names the user made up are stored as typed.
  */
 #include "core/stylebuilder/style_builder_band_styles.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,56 @@
 uint32_t measure_start(CSong& song, int measure) { return song.m_time_sig_list.measure_to_clocks(measure); }
 
 uint16_t band_style_count(const CSong& song) { return song.m_isr_song->band_style_count(); }
+
+// "New Band Style" for number 1, "New Band Style 2" for number 2 and so on.
+std::string numbered_default_name(uint32_t number) {
+    const std::string name = NEW_BAND_STYLE_NAME;
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+// True for the default name alone or followed by one space and digits. The numbered form counts
+// too, because create_band_style leaves it in the shared data, from which the next band style may
+// be created.
+bool is_default_name(const std::string& name) {
+    const std::string base = NEW_BAND_STYLE_NAME;
+    if (name.compare(0, base.size(), base) != 0) return false;
+    const std::string rest = name.substr(base.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == ' ' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a band style other than the one with own_id has exactly this name.
+bool is_name_taken(const CSong& song, const std::string& name, uint32_t own_id) {
+    const BAND_STYLE* band_styles = song.m_isr_song->lpband_styles();
+    const uint16_t count = band_style_count(song);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (band_styles[i].id != own_id && name == band_styles[i].name) return true;
+    }
+    return false;
+}
+
+// The name to store for the band style with own_id: a default name that is taken gives the default
+// name with the lowest free number, and any other name comes back unchanged.
+std::string distinct_default_name(const CSong& song, const std::string& name, uint32_t own_id) {
+    if (!is_default_name(name) || !is_name_taken(song, name, own_id)) return name;
+    // The store holds a finite number of names, so a free number is always reached.
+    uint32_t number = 1;
+    while (is_name_taken(song, numbered_default_name(number), own_id)) ++number;
+    return numbered_default_name(number);
+}
+
+// Stores the data's time signature and feels under the given name, which may differ from the data's.
+void store_properties_named(const CWizardStyleData& data, const std::string& name, BAND_STYLE& band_style) {
+    set_style_text(band_style.name, name.substr(0, 256).c_str());
+    set_band_style_time_sig(band_style, data.m_time_sig_numerator, data.m_time_sig_denominator);
+    // Both feel bits are cleared first so that an unset feel removes an old flag; the other bits
+    // survive.
+    uint8_t flags = band_style.flags & ~(BAND_MAJOR_TO_DOMINANT | BAND_MINOR6_TO_MAJOR6);
+    if (data.m_rock_feel) flags |= BAND_MAJOR_TO_DOMINANT;
+    if (data.m_light_feel) flags |= BAND_MINOR6_TO_MAJOR6;
+    band_style.flags = flags;
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     return digits == 0 ? 4 : static_cast<int>(value);
 }
 
+// The default comes back without a number. Whether it is taken depends on the song, so
+// create_band_style and rename_band_style settle that.
 std::string band_style_name_or_default(const std::string& typed) {
     std::string name = ini_text::trimmed(typed);
     return name.empty() ? NEW_BAND_STYLE_NAME : name;
@@ -107,14 +162,7 @@
 }
 
 void store_band_style_properties(const CWizardStyleData& data, BAND_STYLE& band_style) {
-    set_style_text(band_style.name, data.m_band_style_name.substr(0, 256).c_str());
-    set_band_style_time_sig(band_style, data.m_time_sig_numerator, data.m_time_sig_denominator);
-    // Both feel bits are cleared first so that an unset feel removes an old flag; the other bits
-    // survive.
-    uint8_t flags = band_style.flags & ~(BAND_MAJOR_TO_DOMINANT | BAND_MINOR6_TO_MAJOR6);
-    if (data.m_rock_feel) flags |= BAND_MAJOR_TO_DOMINANT;
-    if (data.m_light_feel) flags |= BAND_MINOR6_TO_MAJOR6;
-    band_style.flags = flags;
+    store_properties_named(data, data.m_band_style_name, band_style);
 }
 
 // The reverse of store_band_style_properties, with each feel flag reduced to 0 or 1.
@@ -136,6 +184,9 @@
     // rename_band_style looks for it.
     BAND_STYLE& created = song.m_isr_song->band_styles[band_style_count(song) - 1];
     data.m_band_style_id = created.id;
+    // A new band style starts out with the default name itself, so its own id is left out of the
+    // search. The name goes back into the shared data so that a later rename does not lose the number.
+    data.m_band_style_name = distinct_default_name(song, data.m_band_style_name, created.id);
     store_band_style_properties(data, created);
     return 0;
 }
@@ -162,7 +213,13 @@
     // A missing band style counts as success and leaves no undo step.
     if (!band_style) return 0;
     if (!record_style_undo(song, "Band Style Properties")) return STYLE_BUILDER_NOT_RECORDED;
-    store_band_style_properties(data, *band_style);
+    // A band style that already has the name keeps it, even if another one shares it, so changing
+    // just the time signature or a feel never renames it.
+    const bool keeps_name = data.m_band_style_name == band_style->name;
+    const std::string name = keeps_name
+                                 ? data.m_band_style_name
+                                 : distinct_default_name(song, data.m_band_style_name, band_style->id);
+    store_properties_named(data, name, *band_style);
     return 0;
 }
 
